The AdsManager tests only ever play one video per booted game, and the first network's video is either loaded before the test begins or never comes. Players watch many videos in one run, and a load can finish while a feature is already waiting. Please cover a first-network video that arrives during the half-second wait, one that arrives too late and is left for the next show, watched and skipped videos following each other on either network, and a later caller's handlers taking over from an earlier caller's. A result leaking from one video to the next would pay or refuse a reward wrongly.

The gap starts in the settings these tests write. Settings fixes the first network's loadSeconds at 0.1, and Boot then steps the game by 0.2 s before handing control to the test. With a fill rate of 1 the first network therefore has its video before any test body runs, and with a fill rate of 0 it never gets one. The state in between, where a load is still under way when a feature asks for a video, cannot be reached.

That state is the reason AdsManager has a wait at all. Its timeOutPeriod of 0.5 s gives the first network a chance to deliver before the second one is used. The existing second-network test shows that the fallback happens after the wait, but an implementation that slept for half a second and then went straight to the second network would satisfy that test too.

The other gap is repetition. AdsManager lives for the whole run and carries state from one video to the next: a flag that says the first network's video earned its reward, and two handlers that are replaced by each caller and never cleared. A fresh game with a single video cannot reveal a flag that is not reset, because nothing follows the video that set it.

For the timing cases I let Settings take the first network's load time as an optional third argument with the default "0.1". Calls with two arguments produce the same JSON text as before, so the settings of the present tests do not move. I pass the value as text because the function already assembles JSON from string pieces, and formatting a float would only bring in digits that nobody wrote.

The early arrival uses "0.4". Settings(true, true) today gives a load of 0.1 s, which is over when Boot's 0.2 s have passed, so a show starts a video at once. With "0.4" about 0.2 s of loading remain after Boot, which falls well inside the 0.5 s wait. The test first checks that the first network is not loaded and that IsAdsReady still holds through the second network, then that no video starts at the press, and finally that the video which does start belongs to the first network.

The late arrival uses "1". About 0.8 s remain after Boot, so the wait runs out first and the second network starts at roughly 0.7 s of game time. Its one-second video ends at about 1.7 s, and the first network's load completes at about 1.0 s, while that video is playing. The margins are at least 0.2 s in both cases, far more than one frame of 1/60 s, so a frame of rounding in the wait or the load does not matter.

After that late load I want two facts pinned down. The arriving video must still be waiting when the second network's video is over, and the next show must start it without any delay. The test therefore reads VideoOverlay::Current() directly after the second Show instead of calling WaitForVideo, because WaitForVideo would also accept a video that came only after a pause.

For repetition I play watched, skipped, skipped, watched in one boot, once for each network. After the four videos rewards must read 1, 1, 1, 2 and incompletes must read 0, 1, 2, 2, while AC19 follows rewards. If the earned-reward flag survived the first video, the second one would leave incompletes at 0. The two skips in a row and the final watched video check that a skip leaves nothing behind either.

The loop also checks which network each video comes from. For the first network this relies on the close of every video, skipped or watched, asking for the next load. That is probably how the close handler works, since every shown video ends with OnAdClosed. Without the network check a first network that went silent after a skip would be hidden by the fallback, so I keep it for every video of the sequence.

The handler case uses two callers. The first one watches a video with counting handlers. The second one passes its own reward handler and an empty incomplete handler, then skips: the first caller's incompletes must stay at 0 and the sorry text must appear. A stale handler would show up here as a count of 1 and an empty message.

The same case then calls ShowAdsWhenReady with no new handlers and watches the video. The header promises that handlers stay until they are replaced, so the second caller's reward handler must run once and the first caller's total must stay at 1. This is also the way a caller that sets OnAdsReward directly depends on the manager, so it is worth fixing in a test.

These cases end videos many times, so I give the fixture two helpers, one that lets the video play out and one that taps skip, each followed by the single frame that delivers the result. Both fail when no video is on screen, and the first also fails when the video does not end within 2 s. Without those checks an empty VideoOverlay::Current() would look like a video that had just ended. The end of the second-network test can use the first helper and becomes slightly stricter through it.

I considered calling RewardedHandler and IncompleteHandler on the manager directly, which would be shorter. That would skip the networks' queued results and the reload after a close, and the order of those two is where leaking state would come from. I also leave out videos that fail to play, because their settings need a separate look before I can rely on them here.

Two comments need care. The one on Boot's 0.2 s step says that the first load is answered, which holds only for the default load time from now on, so it should name that 0.1 s. The file's opening comment lists what the tests cover and should mention late loads, videos in succession and replaced handlers. The sequence test also steps 2 s after its last video and compares the counts again, so that a result delivered twice would not go unnoticed.

@@ -2,6 +2,8 @@
 // folder: the first network preferred, the second after the 0.5 s wait, the incomplete path when
 // neither has a video or a video is skipped on either network (the caller's handler, or the sorry
 // message), AC19 counted before the reward, and every result arriving on the frame after it happened.
+// Also first-network videos that load during the wait or too late for it, several videos in one run
+// (each with its own result), and the handlers of one caller replaced by the next one's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,12 +28,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A first network of the given fill (loading in 0.1 s), a second network of the given fill (ready at
-// once), one-second videos.
-std::string Settings(bool firstFills, bool secondFills) {
-  return std::string(R"({"videoSeconds": 1, "firstNetwork": {"loadSeconds": 0.1, "fillRate": )") +
-         (firstFills ? "1" : "0") + R"(}, "secondNetwork": {"loadSeconds": 0, "fillRate": )" + (secondFills ? "1" : "0") +
-         "}}";
+// A first network of the given fill (loading in firstLoadSeconds, a JSON number), a second network of
+// the given fill (ready at once), one-second videos.
+std::string Settings(bool firstFills, bool secondFills, const std::string& firstLoadSeconds = "0.1") {
+  return std::string(R"({"videoSeconds": 1, "firstNetwork": {"loadSeconds": )") + firstLoadSeconds +
+         R"(, "fillRate": )" + (firstFills ? "1" : "0") +
+         R"(}, "secondNetwork": {"loadSeconds": 0, "fillRate": )" + (secondFills ? "1" : "0") + "}}";
 }
 
 class AdsManagerTest : public ::testing::Test {
@@ -45,7 +47,7 @@
     game().Boot();
     ads = AdsManager::Instance();
     ASSERT_NE(ads, nullptr);
-    game().Step(0.2f);  // the first network's first load (asked for at start) is answered
+    game().Step(0.2f);  // a first load of the default 0.1 s (asked for at start) is answered
   }
   // Shows a video with handlers that count, through the entry every feature uses.
   void Show(bool withIncompleteHandler) {
@@ -61,6 +63,18 @@
   VideoOverlay* WaitForVideo() {
     game().RunUntil([] { return VideoOverlay::Current() != nullptr; }, 1.0f);
     return VideoOverlay::Current();
+  }
+  // Lets the video on screen play to its end, then runs the frame that brings its result.
+  void WatchToTheEnd() {
+    ASSERT_NE(VideoOverlay::Current(), nullptr);
+    ASSERT_TRUE(game().RunUntil([] { return VideoOverlay::Current() == nullptr; }, 2.0f));
+    game().Step(kFrame);
+  }
+  // Taps the skip button of the video on screen, then runs the frame that brings its result.
+  void SkipVideo() {
+    ASSERT_NE(VideoOverlay::Current(), nullptr);
+    VideoOverlay::Current()->skipButton()->Click();
+    game().Step(kFrame);
   }
   std::uint64_t AC19() const { return AchievementManager::Instance()->GetAchievementStep("AC19"); }
   std::string Message() const {
@@ -114,10 +128,44 @@
   VideoOverlay* video = WaitForVideo();
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(video->network(), LocalVistaAds::kNetworkName);
-  game().RunUntil([] { return VideoOverlay::Current() == nullptr; }, 2.0f);
-  game().Step(kFrame);
+  WatchToTheEnd();
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(AC19(), 1u);
+}
+
+TEST_F(AdsManagerTest, FirstNetworkVideoThatLoadsDuringTheWaitIsPreferred) {
+  Boot(Settings(true, true, "0.4"));
+  ASSERT_FALSE(ads->firstNetworkVideo()->IsLoaded());
+  ASSERT_TRUE(ads->IsAdsReady()) << "the second network has a video";
+  Show(true);
+  EXPECT_EQ(VideoOverlay::Current(), nullptr);
+  VideoOverlay* video = WaitForVideo();
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->network(), LocalRewardBasedVideo::kNetworkName);
+  WatchToTheEnd();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(incompletes, 0);
+}
+
+TEST_F(AdsManagerTest, FirstNetworkVideoTooLateForTheWaitIsKeptForTheNextShow) {
+  Boot(Settings(true, true, "1"));
+  Show(true);
+  VideoOverlay* video = WaitForVideo();
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->network(), LocalVistaAds::kNetworkName);
+  EXPECT_FALSE(ads->firstNetworkVideo()->IsLoaded());
+  WatchToTheEnd();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(ads->firstNetworkVideo()->IsLoaded()) << "it arrived while the other video played";
+
+  Show(true);
+  video = VideoOverlay::Current();
+  ASSERT_NE(video, nullptr) << "the late video starts without waiting";
+  EXPECT_EQ(video->network(), LocalRewardBasedVideo::kNetworkName);
+  WatchToTheEnd();
+  EXPECT_EQ(rewards, 2);
+  EXPECT_EQ(stepAtReward, 2u);
+  EXPECT_EQ(incompletes, 0);
 }
 
 // A second press during the wait for the first network shows no second video and reports nothing
@@ -188,6 +236,56 @@
   }
 }
 
+// A watched video does not pay for a skipped one after it, nor does a skip spoil the next video.
+TEST_F(AdsManagerTest, EachVideoOfARunHasItsOwnResult) {
+  for (const bool firstFills : {true, false}) {
+    SCOPED_TRACE(firstFills ? "first network" : "second network");
+    Boot(Settings(firstFills, true));
+    int watched = 0;
+    int skipped = 0;
+    for (const bool watch : {true, false, false, true}) {
+      Show(true);
+      VideoOverlay* video = WaitForVideo();
+      ASSERT_NE(video, nullptr);
+      EXPECT_EQ(video->network(), firstFills ? LocalRewardBasedVideo::kNetworkName : LocalVistaAds::kNetworkName);
+      if (watch) {
+        ++watched;
+        WatchToTheEnd();
+      } else {
+        ++skipped;
+        SkipVideo();
+      }
+      EXPECT_EQ(rewards, watched);
+      EXPECT_EQ(incompletes, skipped);
+      EXPECT_EQ(AC19(), static_cast<std::uint64_t>(watched));
+    }
+    game().Step(2.0f);
+    EXPECT_EQ(rewards, watched);
+    EXPECT_EQ(incompletes, skipped);
+  }
+}
+
+TEST_F(AdsManagerTest, HandlersStayUntilTheNextCallerReplacesThem) {
+  Boot(Settings(true, true));
+  Show(true);
+  WatchToTheEnd();
+  EXPECT_EQ(rewards, 1);
+
+  int otherRewards = 0;
+  ads->SetHandlersAndShowAds([&otherRewards] { ++otherRewards; }, {});
+  ASSERT_NE(WaitForVideo(), nullptr);
+  SkipVideo();
+  EXPECT_EQ(incompletes, 0) << "the empty handler replaced the first caller's";
+  EXPECT_EQ(Message(), AdsManager::kSorryText);
+
+  // No new handlers: the second caller's are still in place.
+  ads->ShowAdsWhenReady();
+  ASSERT_NE(WaitForVideo(), nullptr);
+  WatchToTheEnd();
+  EXPECT_EQ(otherRewards, 1);
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdsManagerTest, OneManagerLivesThroughTheGameplaySceneReload) {
   Boot(Settings(true, true));
   SceneManager::LoadScene(kGameplaySceneBuildIndex);
